An automation script that needs the same steps several times must spell them out line by line today, because the script language has no way to loop. Such scripts are long and easy to get wrong. Let a script write `repeat COUNT [NAME]` and a closing `end`, nestable, with `$(NAME)` in arguments standing for the current pass, counted from 1. Callers should receive only the resulting ordinary commands, each with its own script line. Report unmatched or empty blocks, bad counts, bad or clashing names, and more than 10000 commands from one outermost block as line errors.

The parser turns each script line into at most one command. A name is compared with the rows of `kForms`, and a name without a row ends the parse with an unknown command error. There is no row for any kind of loop, so a script that checks ten scroll positions has to contain ten nearly identical lines. When one of them needs correcting, the other nine need the same correction.

I want a block form, `repeat COUNT [NAME]` closed by `end`. The first question is where the loop is carried out. `ScriptCommand` holds a line, a name and arguments, and `platform/automation/automation_runner.cpp` gets its commands from `parse_script`. If `repeat` and `end` reached the runner, it would have to learn about blocks. If the parser unrolls them, the runner receives the commands it already knows, and neither struct needs a new field.

Unrolling inside the parser can be done in two ways. One is to collect the commands of a block and copy them when `end` arrives. The other is to go back to the first line of the block and read it again. Copying looks simpler until counters come in, because `check_words` runs as soon as a line is read. A line such as `expect-scroll vert 0 10 $(n)` would then be checked while its last word is still `$(n)`, which is not a number. I would have to postpone the checks and then report mistakes out of order.

Reading the lines again avoids that problem. `parse_script` already walks the text with `pos` and counts lines with `number`, so one more pass only means restoring both values. Counters are replaced in the arguments just before `check_words`, which therefore sees the real words of each pass. The price is that the lines are tokenized once per pass, which is negligible for scripts of this size.

Each open block needs a small record: the line of its `repeat`, the text position after that line, the number of commands that existed before it, the count, the current pass and the counter name. A vector of these records gives nesting without recursion. On `end`, if the current pass is below the count, the pass goes up by one and the loop continues from the stored position. Otherwise the record is popped.

Here is an example with four lines: `repeat 3 n`, `drop part$(n).txt`, `expect-scroll vert 0 10 $(n)` and `end`. Today it stops at once with the error `line 1: unknown command "repeat"` and an empty command list. With the loop in place it gives six commands. The `drop` texts are `part1.txt`, `part2.txt` and `part3.txt`, and the last word of the `expect-scroll` commands is 1, 2 and 3. The line fields read 2, 3, 2, 3, 2, 3, so a failure at run time can still point to the line that the author wrote.

Counts may depend on an outer counter, because the arguments of `repeat` itself are filled in as well. With `repeat 3 n` around `repeat $(n)` around a single `activate-main`, the inner block runs once, then twice, then three times, which makes six commands. Nothing special is needed for this, since the inner `repeat` line is read afresh on each outer pass.

Existing scripts must keep their meaning, and a text containing `$(n)` is legal today. For that reason the replacement happens only for names that belong to a currently open block. Outside any block, or with a name that no open block declares, the characters stay as they are. The replacement function also passes over just the `$(` of an unknown name, so a known reference that begins later in the same argument is still found. Names are compared in lower case, because keywords in this language are lowered too.

Two nested blocks with the same counter name could be resolved by letting the inner one win, but that is nearly always a slip in the script. I prefer to refuse it and name the counter. Blocks that follow each other may reuse a name, because the first record is already popped by then. A name has to start with a letter and continue with letters or digits, so that a bare number cannot be taken for one.

The danger with loops is a huge result from a short script. A count of 999999999 passes `is_number`, and nested counts multiply. I cap what one outermost block may produce at 10000 commands and test this after each command is stored, so the limit is exact. The error names the line of the outermost `repeat`. Commands outside blocks do not count towards the limit, so a long script without loops is not affected.

That cap bounds the work only if every pass produces something. Empty blocks would break this assumption: nested ones could spin through millions of passes without storing a single command. So an `end` that finds no new command since its `repeat` is an error. Together with the requirement that a count is at least 1, this means each pass stores at least one command, and the command limit therefore also limits the passes.

The end of the text needs care. The loop leaves early when `end == text.size()`, and a closing `end` may well sit on the last line without a newline. The jump back must therefore happen before that test, and a `continue` in the `end` branch does this. A block that is still open after the loop is reported at the line of its innermost `repeat`, because the last line of the script would tell the author little. The `fail` lambda is defined inside the loop today, so it has to move in front of it to serve this case. Its behaviour stays the same: it builds the message from `number` and clears the commands.

The word rules for `repeat` belong in `check_words`, next to those of `other-program`. The comment there says that arguments are indexed without size checks, which holds for required words but not for an optional counter name, so both the wording and the new branch have to reflect that. The count goes through `is_number` before `std::stoi`, and `is_number` allows at most nine digits, so the conversion cannot overflow. The syntax also deserves a short description at the top of this source file, as the header stays unchanged.

Tests should pin down the six commands of the first example with their arguments and line numbers, the nested case with a dependent count, and an `end` on a last line without a newline. They should also cover a stray `end`, a missing `end`, an empty block, a count of 0, a reused name in nested blocks, and the limit at exactly 10000 and at 10001 commands. One more case should show that `drop part$(n).txt` outside a block keeps its text. The existing parse tests should probably pass unchanged, since only the names `repeat` and `end` gain a meaning.

@@ -1,4 +1,8 @@
 // Parsing of automation scripts into commands with checked argument counts.
+//
+// Lines between `repeat COUNT [NAME]` and `end` are read COUNT times, and blocks may be nested.
+// Within the block $(NAME) in an argument stands for the number of the current pass, from 1 up.
+// The blocks are unrolled here, so the caller only ever sees the commands they produce.
 #include "automation_script.h"
 
 #include <cctype>
@@ -23,7 +27,8 @@
 
 // Names must be written in lower case here, because the typed name is lowered before it is
 // compared. A new row gets its count checks from parse_script, but rules about the words
-// themselves belong in check_words.
+// themselves belong in check_words. `repeat` and `end` are carried out by parse_script itself and
+// are never handed to its caller.
 const CommandForm kForms[] = {
     {"wait", 0, false, false, 1},          {"menu", 1, false, true, 0},
     {"command", 1, false, false, 0},       {"click", 1, false, false, 0},
@@ -37,7 +42,8 @@
     {"expect-checked", 2, false, true, 0}, {"expect-enabled", 2, false, true, 0},
     {"expect-client", 2, false, false, 0}, {"expect-scroll", 4, false, false, 0},
     {"other-program", 1, false, false, 0}, {"activate-main", 0, false, false, 0},
-    {"drop", 0, true, false, 0},
+    {"drop", 0, true, false, 0},           {"repeat", 1, false, false, 1},
+    {"end", 0, false, false, 0},
 };
 
 // Strips the outer quotes and resolves the escapes. A string that is not quoted at both ends comes
@@ -125,11 +131,58 @@
     return true;
 }
 
-// The words of the state expectations and of other-program, checked with the rest of the script
-// so that a mistake is found before the program starts using it. Keywords become lower case.
+// The most commands that one outermost repeat may produce, inner blocks included.
+const size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not been passed for the last time yet.
+struct RepeatBlock {
+    int line = 0;         // the line of the repeat itself
+    size_t start = 0;     // where the line after it begins in the script
+    size_t first = 0;     // how many commands there were before the block
+    int count = 1;        // passes wanted
+    int pass = 1;         // the current pass, from 1 up
+    std::string counter;  // lower case, empty when the repeat names none
+};
+
+bool is_counter_name(const std::string& s) {
+    if (s.empty() || !isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Replaces every $(NAME) that names the counter of an open block with the number of its current
+// pass. Anything else stays as written, so a text may still contain $( for its own purposes.
+std::string fill_counters(const std::string& s, const std::vector<RepeatBlock>& blocks) {
+    std::string out;
+    size_t from = 0;
+    while (from < s.size()) {
+        size_t start = s.find("$(", from);
+        if (start == std::string::npos) break;
+        size_t stop = s.find(')', start);
+        if (stop == std::string::npos) break;
+        std::string name = lower(s.substr(start + 2, stop - start - 2));
+        const RepeatBlock* found = nullptr;
+        for (const RepeatBlock& b : blocks)
+            if (!b.counter.empty() && b.counter == name) found = &b;
+        if (found) {
+            out += s.substr(from, start - from) + std::to_string(found->pass);
+            from = stop + 1;
+        } else {
+            // Only the "$(" is passed over, because a known name may follow before the ')'.
+            out += s.substr(from, start + 2 - from);
+            from = start + 2;
+        }
+    }
+    return out + s.substr(from);
+}
+
+// The words of the state expectations, of other-program and of repeat, checked with the rest of
+// the script so that a mistake is found before the program starts using it. Keywords and counter
+// names become lower case.
 std::string check_words(ScriptCommand* cmd) {
-    // The arguments are indexed without size checks here, so this must run after parse_script has
-    // compared their count with `fixed`. An empty result means the words are acceptable.
+    // Required arguments are indexed without size checks here, so this must run after parse_script
+    // has compared their count with `fixed`. An empty result means the words are acceptable.
     auto& a = cmd->args;
     const std::string& n = cmd->name;
     if (n == "expect-checked" || n == "expect-enabled") {
@@ -148,6 +201,13 @@
     } else if (n == "other-program") {
         a[0] = lower(a[0]);
         if (a[0] != "activate") return "other-program can only activate";
+    } else if (n == "repeat") {
+        if (!is_number(a[0]) || std::stoi(a[0]) < 1) return "repeat takes a count of 1 or more";
+        if (a.size() > 1) {
+            a[1] = lower(a[1]);
+            if (!is_counter_name(a[1]))
+                return "repeat cannot name its counter \"" + a[1] + "\"";
+        }
     }
     return "";
 }
@@ -165,6 +225,13 @@
     ScriptParse result;
     int number = 0;
     size_t pos = 0;
+    std::vector<RepeatBlock> blocks;  // the open repeats, innermost last
+    // Clearing the commands makes the result all or nothing: after an error the caller never
+    // holds the first part of a script.
+    auto fail = [&](const std::string& why) {
+        result.error = "line " + std::to_string(number) + ": " + why;
+        result.commands.clear();
+    };
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -187,12 +254,6 @@
         const CommandForm* form = nullptr;
         for (const CommandForm& s : kForms)
             if (name == s.name) form = &s;
-        // Clearing the commands makes the result all or nothing: after an error the caller never
-        // holds the first part of a script.
-        auto fail = [&](const std::string& why) {
-            result.error = "line " + std::to_string(number) + ": " + why;
-            result.commands.clear();
-        };
         if (!form) {
             fail("unknown command \"" + name + "\"");
             return result;
@@ -255,14 +316,62 @@
                 return result;
             }
         }
+        // Filled in before the check, so that a counter may stand where a number is required.
+        for (std::string& a : cmd.args) a = fill_counters(a, blocks);
         std::string wrong = check_words(&cmd);
         if (!wrong.empty()) {
             fail(wrong);
             return result;
         }
-        result.commands.push_back(cmd);
+        if (name == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            block.start = pos;
+            block.first = result.commands.size();
+            block.count = std::stoi(cmd.args[0]);
+            if (cmd.args.size() > 1) block.counter = cmd.args[1];
+            for (const RepeatBlock& outer : blocks) {
+                if (!block.counter.empty() && outer.counter == block.counter) {
+                    fail("an outer repeat already uses the counter \"" + block.counter + "\"");
+                    return result;
+                }
+            }
+            blocks.push_back(block);
+        } else if (name == "end") {
+            if (blocks.empty()) {
+                fail("end without repeat");
+                return result;
+            }
+            RepeatBlock& block = blocks.back();
+            // With empty blocks refused, each pass adds a command, so kMaxRepeated also bounds
+            // the number of passes.
+            if (result.commands.size() == block.first) {
+                fail("no commands between repeat and end");
+                return result;
+            }
+            if (block.pass < block.count) {
+                // Back to the first line of the block. This must not reach the test for the end
+                // of the text below, because `end` may be the last line of the script.
+                ++block.pass;
+                pos = block.start;
+                number = block.line;
+                continue;
+            }
+            blocks.pop_back();
+        } else {
+            result.commands.push_back(cmd);
+            if (!blocks.empty() && result.commands.size() - blocks.front().first > kMaxRepeated) {
+                number = blocks.front().line;
+                fail("repeat gives more than " + std::to_string(kMaxRepeated) + " commands");
+                return result;
+            }
+        }
         if (end == text.size()) break;
     }
+    if (!blocks.empty()) {
+        number = blocks.back().line;
+        fail("repeat without end");
+    }
     return result;
 }
 
